errno_of returns EIO for many Windows errors that have a precise errno value. A spent disk quota, too many open files, an exhausted commit limit, a file still mapped or pending deletion, an endless symbolic link, an oversized file, a missing drive, an unreachable share, a timeout, a cancelled operation or a request the file system does not know all look like a hardware fault. Report such failures with the errno value that says the same, so that users learn what to fix instead of suspecting their disk. Media faults must stay EIO, and codes already translated must keep their values.

errno_of is a switch over the Windows error code, and any code without a case falls to default and comes out as EIO. That is right for a damaged sector, but a good number of ordinary file errors take the same path today. The message for EIO tells a user that input or output failed at the device, which sends them looking at the disk when the remedy may be to free some quota or plug a drive back in.

The result reaches users through several callers. The durable writer stores errno_of(GetLastError()) as its write_error and passes the same translation on when FlushFileBuffers fails, and the tool's last_error is nothing but this function. Since they all rely on the one switch, the right place to add precision is the switch itself. Special handling at each call site would repeat the knowledge and would probably drift apart. The signature stays int errno_of(DWORD error), so the callers compile as before.

Two inputs show the difference. ERROR_DISK_QUOTA_EXCEEDED matches no case now and returns EIO, whereas it should return ENOSPC alongside ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. ERROR_TOO_MANY_OPEN_FILES also returns EIO now and should return EMFILE. By contrast, ERROR_CRC has no case either, but EIO is the correct answer for it, so it keeps falling to default. I want a comment at default that says so, because otherwise the next reader may take the absence for an oversight.

Where an existing group already says the same thing, I extend that group. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE mean that someone still holds the file, which is close to ERROR_SHARING_VIOLATION, so they join EACCES together with ERROR_NETWORK_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE. The commit limit, missing system resources and process quota join ENOMEM. ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED join ENOTSUP, since a file system or driver gives such answers to a request it does not implement.

The other codes need errno values that the function does not return yet. ERROR_BUSY and ERROR_PATH_BUSY become EBUSY, ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, and ERROR_FILE_TOO_LARGE becomes EFBIG. A drive that is absent, disconnected or without a medium gives ENXIO. Failures on a network share divide into ENETUNREACH, EHOSTUNREACH and ECONNRESET, while timeouts give ETIMEDOUT and an aborted operation gives ECANCELED. Standard <cerrno> defines all of these names, and the file includes it already, so no new header is needed.

Two choices deserve a comment in the code. EDQUOT would be the most literal value for a spent quota, but it is not among the names that standard C++ requires of <cerrno>, so relying on it could break the build with some toolchains. ENOSPC is portable and leads the user to the same remedy. The other is ERROR_BUFFER_OVERFLOW: its name suggests a memory problem, but the system's text for it says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG.

The main risk is a caller that compares the translated value with EIO, since some codes stop producing it. I still have to check for that, although it is probably rare. The places in the tool that treat ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION specially compare the raw Windows code before translating, so they are not affected. The switch would reject two labels with the same value at compile time, so an accidental clash between an old and a new code cannot slip through.

A test can call errno_of directly with constants, without having to provoke the failures. It should pin down one code from each extended group, such as ERROR_COMMITMENT_LIMIT giving ENOMEM, and one for each new errno value. It should also assert that ERROR_CRC still gives EIO and that older translations such as ERROR_NOT_SAME_DEVICE to EXDEV hold. Those last checks matter most, because they separate added precision from a changed contract.

@@ -24,6 +24,11 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANT_ACCESS_FILE:
+    // Someone still holds the file open or mapped, much as with a sharing violation.
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -32,18 +37,36 @@
         return EBADF;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Standard <cerrno> has no EDQUOT, and to the caller a spent quota is a full disk.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The page file, or what the system grants this process, is used up.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_BUSY:
+    case ERROR_PATH_BUSY:
+        return EBUSY;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    // Symbolic links that lead to each other without end.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
         return EPIPE;
@@ -52,7 +75,29 @@
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
     case ERROR_NOT_SUPPORTED:
+    // What a file system or driver answers to a request it does not implement.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_CALL_NOT_IMPLEMENTED:
         return ENOTSUP;
+    // The drive is not there, or holds no medium.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENXIO;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_OPERATION_ABORTED:
+        return ECANCELED;
+    // Faults of the medium, such as ERROR_CRC, belong here with whatever has no case above.
     default:
         return EIO;
     }
